Adding to the localisation table costs more than it should when the index is full for its size. TryEmplaceHashed enlarges the index before it knows whether the key is new, so asking for a key that is already there can rebuild the whole index and leave it several times larger for nothing. The rebuild itself waits for one scattered slot after another, which is slow with a hundred thousand keys. A key that is already present should leave the index as it is, and a rebuild should spend less time waiting on memory. Returned entries, their order and the added flag must stay the same.

TryEmplaceHashed compares SlotsFor(_entries.size() + 1) with the current slot count as its first step, before it has looked at a single slot. That check assumes the call will add an entry. When the key is already in the table, the loop below finds it and returns false, but by then the index may have been reallocated and refilled for an entry that is never added. The result is correct, yet the work and the extra memory are wasted, and a plain lookup through this function can even fail on an allocation it does not need.

The numbers are easy to follow from an empty table. The first key gives SlotsFor(1), which is 16, so the index is built with 32 slots. It then serves up to 16 entries, because SlotsFor(16) is 32. If the next call passes one of those 16 keys again, the present code computes SlotsFor(17), which is 64, and rebuilds to 128 slots before it returns the existing entry with false. With the new order the walk finds the key in the 32 slots and returns the same entry with false, and the index keeps its 32 slots. A 17th key that really is new still gets 128 slots, as it does today.

So the walk has to come first, and growth has to wait until the walk has reached a free slot. The index is at most half full whenever it is not empty, so the walk always meets either the key or a free slot, and it cannot run forever. The one state where it must not start is an index with no slots at all, since indexing into it would be invalid. The loop condition therefore checks _slots.empty(), and in that case the call falls through to growth, because SlotsFor never returns less than MIN_SLOTS.

Calling FindHashed first and leaving the rest alone would be shorter, but every new key would then walk its run twice. The loader goes through TryEmplaceHashed with a hash it has already computed, and most of its keys are probably new, so I want to keep the single walk for an insert that does not grow the index. Only when the index grows is the free slot found by the walk useless, because the slots have been replaced and the mask has changed. In that case Place finds a slot in the new index, which is a second walk, but a small cost beside the rebuild.

The order of the steps after the walk matters too. The rebuild runs before emplace_back, so if allocating the larger index throws, the new entry has not been appended without a slot. If I appended first and rebuilt afterwards, Rebuild would also place the new entry by itself, and a separate Place would then index it twice. Rebuilding first avoids both problems and keeps the existing sequence of growth followed by append.

The second cost is in Rebuild. It hashes one key and places it at once, so each entry waits for a slot at an unpredictable position, and in a big index that slot is often not in the cache. The header already offers Prefetch to the loader for exactly this reason, and Rebuild can use it as well. I hash 16 keys at a time, prefetch the slot each one starts at, and then place those 16. For 40 entries this gives batches of 16, 16 and 8, where the present loop makes 40 separate hash-and-place steps.

Storing the full hash in each slot would avoid hashing the keys again, but it would enlarge the slots and need a change to the header, so I leave that aside. A ring of hashes that always runs a fixed distance ahead would also work, but plain batches are easier to read and keep the hashes in a small local array. The batch size of 16 is a reasonable guess that should be measured on a long story. Entries are still placed in ascending order with the same hashes, so the slot layout for a given slot count is the same as before.

A test should fill a table with 16 keys from empty, emplace each of them again, and check that every call returns false with the same entry and that the size stays 16. It should then add a 17th key and find all 17. A table with a key count that is not a multiple of 16, such as 40, should be reserved to a much larger count and every key looked up again, which covers the short last batch. The saved rebuild does not show in any returned value, so those tests guard correctness, while the gain itself needs a benchmark.

@@ -8,6 +8,10 @@
 namespace {
 
 const size_t MIN_SLOTS = 16;
+
+// How many keys a rebuild hashes before it places them: enough for their
+// slots to be fetched side by side, few enough that none is evicted again.
+const size_t REBUILD_BATCH = 16;
 
 // At most half the slots are in use, so probe runs stay short.
 size_t SlotsFor(size_t count) { return std::bit_ceil(std::max(MIN_SLOTS, count * 2)); }
@@ -36,17 +40,28 @@
 }
 
 std::pair<LocalizeTextMap::iterator, bool> LocalizeTextMap::TryEmplaceHashed(std::string key, size_t hash) {
-  if (SlotsFor(_entries.size() + 1) > _slots.size()) Rebuild(SlotsFor(_entries.size() + 1) * 2);
-  // One walk along the run: it ends at the key or at the free slot it takes.
+  // One walk along the run: it ends at the key or at the free slot it takes,
+  // unless the index has to grow first. An index without slots has no run.
   const uint32_t bits = HashBits(hash);
   size_t at = hash & _mask;
-  for (;; at = (at + 1) & _mask) {
+  for (; !_slots.empty(); at = (at + 1) & _mask) {
     const Slot& slot = _slots[at];
     if (slot.Entry == 0) break;
     if (slot.HashBits == bits && _entries[slot.Entry - 1].first == key) return {&_entries[slot.Entry - 1], false};
   }
+  // The key is new, so only now may the index grow. It does so before the
+  // entry is added: a rebuild places every entry there is.
+  const size_t needed = SlotsFor(_entries.size() + 1);
+  const bool grows = needed > _slots.size();
+  if (grows) Rebuild(needed * 2);
   _entries.emplace_back(std::move(key), LanguageTexts());
-  _slots[at] = {static_cast<uint32_t>(_entries.size()), bits};
+  const uint32_t entry = static_cast<uint32_t>(_entries.size());
+  if (grows) {
+    // The free slot found above was in the old index.
+    Place(entry, hash);
+  } else {
+    _slots[at] = {entry, bits};
+  }
   return {&_entries.back(), true};
 }
 
@@ -61,7 +76,17 @@
 void LocalizeTextMap::Rebuild(size_t slotCount) {
   _slots.assign(slotCount, Slot());
   _mask = slotCount - 1;
-  for (size_t i = 0; i < _entries.size(); ++i) Place(static_cast<uint32_t>(i + 1), Hash(_entries[i].first));
+  // The slots of neighbouring entries lie far apart, so they are asked for a
+  // batch at a time instead of waiting for each in turn.
+  size_t hashes[REBUILD_BATCH];
+  for (size_t first = 0; first < _entries.size(); first += REBUILD_BATCH) {
+    const size_t batch = std::min(REBUILD_BATCH, _entries.size() - first);
+    for (size_t i = 0; i < batch; ++i) {
+      hashes[i] = Hash(_entries[first + i].first);
+      Prefetch(hashes[i]);
+    }
+    for (size_t i = 0; i < batch; ++i) Place(static_cast<uint32_t>(first + i + 1), hashes[i]);
+  }
 }
 
 void LocalizeTextMap::Place(uint32_t entry, size_t hash) {
